When a check in the thread budget test fails, its message says too little to act on. A wrong thread count gives two numbers and the case, but not which threads the run had. If the threads cannot be listed at all, the count just reads 0. A failed exit code does not say which case and thread count it belongs to, or whether a signal ended the run, and a failed setup archive prints none of its output. Please make these failures explain themselves, including each counted thread's id, name and state. What the test requires of the program must stay as strict as now.

The test holds a run at a pause point, counts the entries under `/proc/<pid>/task` and compares the count with `threads + 1`. The comparison is sound, but almost everything learned on the way is thrown away. `ThreadsOf` walks the directory and returns only a `std::size_t`, so a failure has nothing to report beyond the number. By the time anybody reads the message, the run is over and its `/proc` entries are gone, so the details have to be taken while the run is still held.

The regression named at the top of the file makes a good example. If the finder started as many threads again of its own, the case "a large file" at 4 threads would count 9 where 5 are expected. Today the message gives 9, 5 and "a large file at 4 threads". With the listing, the same failure also carries nine lines, each with a thread id, a name and a state such as "S (sleeping)", and the line whose id equals the process id is marked as the main thread. That gives a starting point for telling idle extra threads from busy ones.

The second weakness is how errors are folded into the count. `ThreadsOf` returns 0 when the iteration fails, so an unreadable directory looks like a run without threads, which cannot be true of a live process. I want the `std::error_code` to come back with the list and to be checked on its own with its message. The count is still compared after that, so an incomplete listing can never pass, even if the entries read before the error happen to add up to the expected number.

For the details I read each thread's `status` file, because its `Name:` and `State:` lines give both values in plain text. The `comm` file would give the name alone, and `stat` puts the name in parentheses among other fields, which is more awkward to parse. Names alone may also be of little help, since threads that are never given a name inherit the one of the thread that creates them. The id and the state therefore belong in the listing as well.

A thread can end between being found in the directory and having its `status` file opened. In that case the file does not open, the read loop does nothing, and name and state keep their default "?". The entry still goes into the list, so it is counted exactly as it is now. Failing to read a description must not change the number that the test judges, and this keeps the two apart.

The listing has to be taken before `run.Resume()`, at the same moment as the present count. I store it in a local and let both the error check and the count check use that one snapshot. Calling `ThreadsOf` again inside the failure message would be shorter, but it could describe a different set of threads from the one that was counted. Reading a few small files on a passing run is a negligible cost next to starting the process.

The exit code check after the pause has a similar gap. It prints `done.Out` but not the case or the thread count, although the loop goes through six combinations. `PausedRunResult` sets `ExitCode` to -1 when a signal ended the run and keeps the signal in `Signal`. If the extraction at 8 threads died of signal 11, today's message would show -1 against 0 and whatever had been printed. With the new line it also says "x at 8 threads, signal 11". For an ordinary bad exit the signal is shown as 0, which matches what the struct documents.

The setup step that makes the `SMALL` archive is the least talkative of all: its assertion looks at `ExitCode` and drops the rest of the `RunResult`. That result carries both standard output and standard error, so keeping it in a local is enough to print them when the step fails. The arguments and the single-thread setting stay as they are.

Four messages now want the same "case at N threads" phrase, so I build it once as `where` in the loop. The message for a run that never reaches its point keeps its wording. The thread counts, the pause points and the expected values are untouched, so nothing new is asked of the program. The one extra requirement is that the list of threads can be read, and a failure there already fails the count today because it turns into 0.

The formatting needs no test of its own, since it only appears when a check fails. It is still worth checking by hand once, by temporarily expecting a wrong count and reading the message. That should show one line per counted thread and exactly one of them marked as the main thread.

@@ -3,15 +3,18 @@
 // found in chunks borrows the run's workers (the finder once started as many
 // again of its own: 9 threads at N = 4); extraction codes on the same pool.
 // Each run is held at a pause point of the test build while the workers are
-// at work, and its threads are counted there (Linux).
+// at work, and its threads are counted there (Linux); a wrong count is
+// reported with the id, name and state of each thread found.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -37,12 +40,48 @@
   return out;
 }
 
-std::size_t ThreadsOf(pid_t pid) {
-  std::error_code error;
-  std::size_t count = 0;
+// One thread of a run. Name and state stay "?" when the thread ended before
+// they were read; it counts all the same.
+struct RunThread {
+  std::string Id;
+  std::string Name = "?";
+  std::string State = "?";
+};
+
+struct ThreadList {
+  std::vector<RunThread> Threads;
+  std::error_code Error;  // set when the threads could not all be listed
+};
+
+// Reads the thread whose directory under /proc/<pid>/task is `task`.
+RunThread ReadThread(const fs::path& task) {
+  RunThread thread;
+  thread.Id = task.filename().string();
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:\t", 0) == 0) thread.Name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) thread.State = line.substr(7);
+  }
+  return thread;
+}
+
+ThreadList ThreadsOf(pid_t pid) {
+  ThreadList list;
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-  for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) ++count;
-  return error ? 0 : count;
+  for (fs::directory_iterator it(tasks, list.Error), end; !list.Error && it != end; it.increment(list.Error)) {
+    list.Threads.push_back(ReadThread(it->path()));
+  }
+  return list;
+}
+
+// The threads of the run `pid`, one to a line, for the message of a failure.
+std::string Describe(const ThreadList& list, pid_t pid) {
+  std::string out;
+  for (const RunThread& thread : list.Threads) {
+    out += "\n  " + thread.Id + " " + thread.Name + ", " + thread.State;
+    if (thread.Id == std::to_string(pid)) out += ", the main thread";
+  }
+  return out;
 }
 
 class ThreadsVariable {
@@ -64,7 +103,8 @@
   WriteFileBytes(dir.Path() / "small.txt", Text(100000, 2));
   {
     const ThreadsVariable one(1);
-    ASSERT_EQ(RunZoq({"a", "SMALL", "small.txt"}, dir.Path()).ExitCode, 0);
+    const RunResult packed = RunZoq({"a", "SMALL", "small.txt"}, dir.Path());
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Out << packed.Err;
   }
   fs::create_directory(dir.Path() / "out");
   struct Case {
@@ -82,11 +122,15 @@
       fs::remove(dir.Path() / "BIG.ZOQ");
       const ThreadsVariable variable(threads);
       PausedRun run(c.Args, c.WorkDir, c.Point);
-      ASSERT_TRUE(run.WaitUntilPaused()) << c.What << " at " << threads << " threads never reached " << c.Point;
-      EXPECT_EQ(ThreadsOf(run.ProcessId()), threads + 1) << c.What << " at " << threads << " threads";
+      const std::string where = std::string(c.What) + " at " + std::to_string(threads) + " threads";
+      ASSERT_TRUE(run.WaitUntilPaused()) << where << " never reached " << c.Point;
+      // Taken once, while the run is held: the message shows what was counted.
+      const ThreadList list = ThreadsOf(run.ProcessId());
+      EXPECT_FALSE(list.Error) << where << ", listing the threads: " << list.Error.message();
+      EXPECT_EQ(list.Threads.size(), threads + 1) << where << Describe(list, run.ProcessId());
       run.Resume();
       const PausedRunResult done = run.Finish();
-      EXPECT_EQ(done.ExitCode, 0) << done.Out;
+      EXPECT_EQ(done.ExitCode, 0) << where << ", signal " << done.Signal << "\n" << done.Out;
     }
   }
 }
